The gallery tests cannot tell "both bars show" from "one bar is hidden and the other shows". Where a test expects the status bar and the navigation bar to be showing, a carousel that brings back just one of them still passes, and so does a covered and uncovered carousel whose bars change places. Checks on bar visibility should fail whenever either bar is in the wrong state, and the failure should say which one. The carousel's own answer to whether its bars are hidden should also be pinned for states where the two bars differ.

The fixture has one question about bar visibility, `barsHidden()`, which joins `isStatusBarHidden()` and `isNavigationBarHidden()` with a logical and. Its comment is honest about the result: true means both are hidden, false means that at least one shows. The trouble lies in how the tests use the false answer. They read it as "the bars show", which is a stronger claim than the expression makes.

The check is therefore lopsided. `EXPECT_TRUE(barsHidden())` is exact, because one bar left showing makes the expression false. `EXPECT_FALSE(barsHidden())` accepts three of the four possible states, and two of those three are states with one bar missing. The steps table has the same flaw, since a step whose `hidden` is false is compared with the same collapsed value.

Take a tap that should bring the bars back but restores just the navigation bar. The status bar is hidden, so the expression is true and false, which is false. `EXPECT_EQ(barsHidden(), step.hidden)` compares false with false and passes. With each bar compared separately, the status bar's true differs from the wanted false, and the check fails with a text saying that both bars were wanted showing but the status bar is hidden.

The test that covers the carousel with another controller has a subtler version of this. It records one boolean before the push and compares it after the pop. If the status bar starts hidden beside a navigation bar that shows, and the two end up the other way round, the recorded value is false and the later value is false, so the check passes although both bars changed. Recording the two flags separately turns that example into two failures.

The smallest repair would be a second predicate that is true when neither bar is hidden. That closes the gap for the plain expectations, but the steps table would have to choose between two predicates from `step.hidden`, and a failure would still report a bare boolean. Another route is a void helper with two `EXPECT_EQ` lines inside it, but gtest would then report the helper's line, and the failing call would need a trace to be found.

I prefer a function that takes the wanted state and returns `testing::AssertionResult`. `EXPECT_TRUE` around it keeps the failure at the calling line, and the message can name the state of each bar. The table passes `step.hidden` straight through, while two thin wrappers, `bothBarsHidden()` and `bothBarsShow()`, keep the fixed expectations readable. The old predicate then has no remaining use and should go, because leaving it around invites the same misreading.

I have to be sure that the stricter checks hold for the program as it stands. The carousel controller is documented to hide the status and navigation bars on scrolling and to bring them back on a tap, so a visible result should mean both. In the full-screen movie step the test itself shows both bars before the scroll, and the point of that step is that the scroll leaves them alone. What happens to each bar when full screen ends is probably just as uniform, since the step already expects the overlay to be showing afterwards, but that is the step to look at first if a stricter check fails.

On the page that uses the web view, the sequence is showing, still showing after a tap, hidden through `setBarsHidden_(true, true)`, and showing again after another tap. The hidden check there is already exact and gains only a better message. The three visible checks are the ones that become stronger. The overlay check between them is independent of the bars and stays as it is.

For the covered carousel I keep the existing idea that the state is recorded and not prescribed, because that test is about nothing changing. It should not also assert that scrolling hides the bars, which the steps test covers. The comment there speaks of one bar state, so it needs to speak of each bar and say why a joint flag is not sufficient.

The controller has its own version of the question, `areBarsHidden_()`, documented as true when both the navigation bar and the status bar are hidden. That is the right meaning for it, and a mixed state is where a mistaken "or" would show up. I want a table of all four combinations: both showing, only the status bar hidden, only the navigation bar hidden, and both hidden. Only the last should answer true. An "or" in its place would answer true for the two middle rows and fail there.

In that table I set the bars directly on the application and the navigation controller, because `setBarsHidden_` takes a single flag and cannot ask for a mixed state. I read the answers straight after setting the flags, without settling, so no later work can interfere with the prepared state. I leave out what a tap does from a mixed state, because the documented behaviour does not settle whether it should hide or show the bars there.

The same rows can also pin the fixture's check. In a mixed row neither `bothBarsHidden()` nor `bothBarsShow()` may succeed, in the first row only `bothBarsShow()` succeeds, and in the last only `bothBarsHidden()` does. This is worth a few expectations because the weakness sits in the fixture, and a later simplification back to a single boolean would otherwise go unnoticed. `AssertionResult` converts to bool, so these comparisons need nothing more than a cast.

@@ -116,8 +116,19 @@
         return carousel;
     }
     static ui::Application& application() { return *ui::Application::sharedApplication(); }
-    // True only when both bars are hidden; false means that at least one of them shows.
-    bool barsHidden() const { return application().isStatusBarHidden() && navigation->isNavigationBarHidden(); }
+    // Succeeds only when both bars are in the wanted state. Each bar is judged by itself, so one
+    // hidden bar beside one that shows fails whichever state is wanted, and the message says how
+    // each of them stands.
+    testing::AssertionResult bothBarsMatch(bool hidden) const {
+        const bool statusBar = application().isStatusBarHidden();
+        const bool navigationBar = navigation->isNavigationBarHidden();
+        if (statusBar == hidden && navigationBar == hidden) return testing::AssertionSuccess();
+        const auto word = [](bool isHidden) { return isHidden ? "hidden" : "showing"; };
+        return testing::AssertionFailure() << "wanted both bars " << word(hidden) << ", but the status bar is "
+                                           << word(statusBar) << " and the navigation bar is " << word(navigationBar);
+    }
+    testing::AssertionResult bothBarsHidden() const { return bothBarsMatch(true); }
+    testing::AssertionResult bothBarsShow() const { return bothBarsMatch(false); }
 
     // Declared first and so destroyed last: the controllers held by the members below keep a
     // pointer to it.
@@ -214,7 +225,7 @@
     ASSERT_TRUE(carousel);
     auto pages = carousel->carouselView();
     EXPECT_EQ(carousel->title(), "1 of 12");
-    EXPECT_FALSE(barsHidden());
+    EXPECT_TRUE(bothBarsShow());
 
     // The steps share one carousel and run in order, each starting from the bars the one before
     // left behind. Moving or dropping a step changes what the later ones test.
@@ -242,7 +253,7 @@
              application().setStatusBarHidden(false);
              navigation->setNavigationBarHidden(false);
              scroll();
-             EXPECT_FALSE(barsHidden());
+             EXPECT_TRUE(bothBarsShow());
              // Ends full screen, or the plain scroll in the next step would not hide the bars
              // either.
              center->post(svc::kMoviePlayerDidExitFullscreenNotification);
@@ -257,7 +268,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         settle();
-        EXPECT_EQ(barsHidden(), step.hidden);
+        EXPECT_TRUE(bothBarsMatch(step.hidden));
         // On photo pages the overlay is hidden and shown together with the bars.
         EXPECT_EQ(pages->isOverlayViewHidden(), step.hidden);
     }
@@ -277,20 +288,50 @@
     // The web view is the precondition of this test; without it the page would toggle its bars
     // like a photo.
     ASSERT_TRUE(page && page->usingWebView());
-    EXPECT_FALSE(barsHidden());
+    EXPECT_TRUE(bothBarsShow());
     // The bars are showing, so this tap must change nothing.
     pages->didTapMediaAssetAtIndex(0);
     settle();
-    EXPECT_FALSE(barsHidden());
+    EXPECT_TRUE(bothBarsShow());
     // Hides the bars directly, since a tap on this page cannot do it.
     carousel->setBarsHidden_(true, true);
     settle();
-    EXPECT_TRUE(barsHidden());
+    EXPECT_TRUE(bothBarsHidden());
     // Unlike on a photo page, the overlay stays visible while the bars are hidden.
     EXPECT_FALSE(pages->isOverlayViewHidden());
     pages->didTapMediaAssetAtIndex(0);
     settle();
-    EXPECT_FALSE(barsHidden());
+    EXPECT_TRUE(bothBarsShow());
+}
+
+TEST_F(JXKMediaGalleryViewControllersTest, TheCarouselCountsItsBarsAsHiddenOnlyWhenBothAre) {
+    show(photos(3));
+    auto carousel = openCarouselAt(0);
+    ASSERT_TRUE(carousel);
+    struct Case {
+        const char* name;
+        bool statusBarHidden;
+        bool navigationBarHidden;
+        bool bothHidden;
+        bool bothShow;
+    };
+    const Case cases[] = {
+        {"both show", false, false, false, true},
+        {"only the status bar is hidden", true, false, false, false},
+        {"only the navigation bar is hidden", false, true, false, false},
+        {"both are hidden", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set past the carousel, whose own setter takes one flag for the two bars and so cannot
+        // ask for a mixed state.
+        application().setStatusBarHidden(c.statusBarHidden);
+        navigation->setNavigationBarHidden(c.navigationBarHidden);
+        EXPECT_EQ(carousel->areBarsHidden_(), c.bothHidden);
+        // The fixture's checks, which the other tests rely on, must both refuse a mixed state.
+        EXPECT_EQ(static_cast<bool>(bothBarsHidden()), c.bothHidden);
+        EXPECT_EQ(static_cast<bool>(bothBarsShow()), c.bothShow);
+    }
 }
 
 TEST_F(JXKMediaGalleryViewControllersTest, ACarouselOpenedInASidewaysWindowShowsItsPageAloneAndPagesOneAtATime) {
@@ -336,9 +377,11 @@
                                      cg::Point{pages->gridView_()->contentOffset().x + 340, 0});
     settle();
     ASSERT_EQ(pages->currentMediaAssetIndex(), 5);
-    // The bar state is recorded, not fixed, because what matters is that covering and uncovering
-    // the carousel leaves it unchanged.
-    const bool hidden = barsHidden();
+    // The state of each bar is recorded, not fixed, because what matters is that covering and
+    // uncovering the carousel leaves it unchanged. One flag for both would miss a change from one
+    // mixed state to the other.
+    const bool statusBarHidden = application().isStatusBarHidden();
+    const bool navigationBarHidden = navigation->isNavigationBarHidden();
 
     auto other = std::make_shared<ui::ViewController>();
     navigation->pushViewController(other, false);
@@ -348,7 +391,8 @@
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(pages->currentMediaAssetIndex(), 5);
-    EXPECT_EQ(barsHidden(), hidden);
+    EXPECT_EQ(application().isStatusBarHidden(), statusBarHidden);
+    EXPECT_EQ(navigation->isNavigationBarHidden(), navigationBarHidden);
 }
 
 }  // namespace
